Console prompts should read answers the way people type them. Today a button can be chosen only by number, so typing "yes" or "n" at a yes/no question just repeats the prompt. The file-name prompt stops at the first space and leaves the rest of the line to answer the next question. Let people answer questions and hints with a button's label, in either case, or with an unambiguous beginning of it. Take the whole line as the file name, up to 4095 characters, and repeat the prompt on a blank line. Ignore white space around any answer, and explain a rejected choice. Numbers must keep working.

The chooser understands only numbers. It runs `strtol` on the line and accepts the result when `end` has moved and the value lies between 0 and `highest`. Anything else falls through to the same prompt without a word of explanation. The console prints a label beside each number, yet typing that label is treated like noise.

Take the yes/no buttons, whose labels are "Yes" and "No" with 0 meaning yes. If the user types "n", `strtol` converts nothing, `end` equals `line`, and the prompt comes back. I want "n" to give 1, because exactly one label begins with it, and "YES" to give 0.

The file-name prompt has a worse problem, because it spoils the prompt after it. It reads with `scanf("%1023s", word)`, which stops at the first white space and leaves the remainder in `stdin`. If the user enters "disk 1", the caller receives "disk" and " 1" stays behind. A question that follows then reads " 1" and takes button 1, which the user never chose.

Even a plain name such as "disk" leaves its line end unread. The next prompt that reads a line receives an empty one and has to ask again. Once labels count as answers, leftover words become more dangerous, because they could match a button. That is why I treat both problems as one piece of work: each prompt should consume exactly one line and interpret the whole of it.

`ConsoleReadLine` is the natural shared reader, since it already discards the tail of a line that does not fit. I have it strip white space at both ends too. The file-name prompt needs this, because `%1023s` drops leading blanks and also stops at a trailing carriage return, and a raw line would keep both in the name. It also lets the chooser test for a bare number by checking that `*end` is the terminator.

The stripping applies to every prompt that reads through this function. The only effect I expect elsewhere is that a leading blank no longer hides the first letter of an answer. Moving the text with `memmove` is necessary because the source and destination overlap in the same buffer.

Matching has to use the text the user sees, which may come from the configuration. `ConsoleLabel` already resolves that, so the matcher calls it instead of comparing against the built-in label. For that I place `ConsoleLabel` ahead of the chooser, with its body unchanged. Asking the configuration again on each attempt is cheap enough for an interactive prompt, and it avoids keeping a separate array of resolved labels.

The matcher compares with `strncasecmp` over the length of the typed text. A whole label wins at once, so with "Save as" and "Save" the answer "save" chooses the second button although it also begins the first. Otherwise a beginning counts only if one label has it. With "Cancel" and "Continue", "c" is refused and "ca" chooses the first. If two labels are identical, the whole text picks the earlier button, and the number still reaches the other one.

Empty text needs its own check. It is a beginning of every label, so with a single button a blank line would silently press that button. The matcher therefore returns -1 for it, and the chooser asks again, as it does for a blank line today.

The order between numbers and labels matters, because a configured label may start with a digit. Suppose button 0 is "1 GB" and button 1 is "2 GB". Today "1 GB" parses as 1 and selects "2 GB", the opposite of what was typed. I accept a bare number first, then try the labels, and only then accept a number with trailing text. So "1" still means button 1, "1 GB" now means button 0, and "2x" still chooses 2 when that number is in range and no label fits.

The hint prompt goes through the same chooser but has no message keys for "OK" and "Cancel". `ConsoleLabel` returns the label as it stands when the key is null, so a small table with null keys works without making those labels configurable. Elsewhere a null key ends a button list, so the chooser takes an explicit count and never looks for that end itself. Printing the hint's buttons from the same table keeps the displayed labels and the accepted answers together.

For file names I considered reading a line of any length into allocated memory. That would change the shared reader's interface and the ownership of the line at every prompt for little gain, because Linux accepts path names of at most 4095 characters anyway. A 4096-byte buffer holds that with the terminator. The result still comes from `strdup`, which fits the hook's contract of a malloc'ed name or null. One visible consequence is that two names typed on one line no longer answer two successive prompts, which follows directly from allowing spaces.

I leave the wording of the number prompt alone and add one explanatory line after an answer that is not understood. That is when the user needs to learn that labels work, and a normal exchange looks the same as before. End of input keeps its meaning too: the chooser still returns -1, and `ConsoleQuestion` still turns that into its last button.

A test should feed standard input and call the hooks in sequence. The most valuable case enters "disk 1" and then "0", expecting the full name from `getFileName` and 0 from the following question. Others should cover "n" and "YES" on the yes/no list, "cancel" on a hint of type `MSG_HINT_OKCANCEL`, an ambiguous beginning followed by a valid number, and a blank line with a single button. The "1 GB" list and "2x" together pin the precedence, and a name ending in a carriage return pins the stripping.

@@ -1,9 +1,12 @@
 /*
  * MsgConsole.cpp --
  *
- *    Console front end of the message layer.
+ *    Console front end of the message layer.  Every prompt takes one whole
+ *    input line; a button is chosen by its number or by its label.
  */
+#include <cctype>
 #include <cstdio>
+#include <strings.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,7 @@
 
 namespace {
 
-/* Reads one input line; FALSE at the end of input. */
+/* Reads one input line without the white space around it; FALSE at the end of input. */
 bool
 ConsoleReadLine(char *buf, size_t size)
 {
@@ -28,29 +31,18 @@
       while ((c = getchar()) != EOF && c != '\n') {
       }
    }
+   // The line end goes as well, and so does the carriage return of a line that ends in CR LF.
+   char *start = buf;
+   while (isspace((unsigned char)*start)) {
+      start++;
+   }
+   size_t length = strlen(start);
+   while (length > 0 && isspace((unsigned char)start[length - 1])) {
+      length--;
+   }
+   memmove(buf, start, length);
+   buf[length] = '\0';
    return TRUE;
-}
-
-/* Asks for a number in [0, highest]; -1 at the end of input. */
-int
-ConsoleChooseNumber(int highest)
-{
-   char line[256];
-   for (;;) {
-      fprintf(stderr, "Please choose a number [0-%d]: ", highest);
-      fflush(stderr);
-      if (!ConsoleReadLine(line, sizeof line)) {
-         return -1;
-      }
-      char *end;
-      long n = strtol(line, &end, 10);
-      // Requiring end to have moved rejects a blank line, which strtol would report as 0. Trailing
-      // text is ignored, so "2x" chooses 2. The range is checked on the long, before the cast
-      // could cut a large number down to a valid one.
-      if (end != line && n >= 0 && n <= highest) {
-         return (int)n;
-      }
-   }
 }
 
 // The configuration can replace a button's text: the key is looked up with the built-in label as
@@ -60,6 +52,68 @@
 {
    const char *configured = key ? Config_GetString(label, "%s", key) : label;
    return configured ? configured : label;
+}
+
+/*
+ * The button that text names by its label, in either case: by the whole
+ * label, or by a beginning that no other label shares.  -1 when text names
+ * no button.
+ */
+int
+ConsoleMatchLabel(const MsgButtonList *buttons, int count, const char *text)
+{
+   size_t length = strlen(text);
+   // Empty text begins every label, so a blank line would choose a button that stands alone.
+   if (length == 0) {
+      return -1;
+   }
+   int match = -1;
+   int matches = 0;
+   for (int i = 0; i < count; i++) {
+      const char *label = ConsoleLabel(buttons[i].key, buttons[i].label);
+      if (strncasecmp(label, text, length) != 0) {
+         continue;
+      }
+      // A whole label wins even when a longer label begins with it.
+      if (label[length] == '\0') {
+         return i;
+      }
+      match = i;
+      matches++;
+   }
+   return matches == 1 ? match : -1;
+}
+
+/* Asks for one of count buttons by number or label; -1 at the end of input. */
+int
+ConsoleChooseButton(const MsgButtonList *buttons, int count)
+{
+   char line[256];
+   for (;;) {
+      fprintf(stderr, "Please choose a number [0-%d]: ", count - 1);
+      fflush(stderr);
+      if (!ConsoleReadLine(line, sizeof line)) {
+         return -1;
+      }
+      char *end;
+      long n = strtol(line, &end, 10);
+      // Requiring end to have moved rejects a blank line, which strtol would report as 0. The range
+      // is checked on the long, before the cast could cut a large number down to a valid one.
+      bool inRange = end != line && n >= 0 && n < count;
+      if (inRange && *end == '\0') {
+         return (int)n;
+      }
+      // A label may itself begin with a digit, so the labels are tried before a number with
+      // trailing text. When no label fits, that text is ignored, so "2x" chooses 2.
+      int match = ConsoleMatchLabel(buttons, count, line);
+      if (match >= 0) {
+         return match;
+      }
+      if (inRange) {
+         return (int)n;
+      }
+      fprintf(stderr, "Enter a number or a label; a beginning that only one label has is enough.\n");
+   }
 }
 
 int
@@ -86,7 +140,7 @@
    if (count == 0) {
       return 0;
    }
-   int answer = ConsoleChooseNumber(count - 1);
+   int answer = ConsoleChooseButton(buttons, count);
    return answer < 0 ? count - 1 : answer;
 }
 
@@ -121,12 +175,15 @@
 ConsoleHint(const char *key, const char *text, int type)
 {
    fprintf(stderr, "Ostrel hint:\n\n%s\n\n", text);
-   fprintf(stderr, "%d) %s\n", 0, "OK");
-   if (type == MSG_HINT_OKCANCEL) {
-      fprintf(stderr, "%d) %s\n", 1, "Cancel");
-   }
-   fprintf(stderr, "\n");
-   int answer = ConsoleChooseNumber(type == MSG_HINT_OKCANCEL ? 1 : 0);
+   // With null keys the labels are taken as they stand, not looked up in the configuration. The
+   // count says how many buttons there are, since a null key cannot end this list.
+   static const MsgButtonList buttons[] = {{nullptr, "OK"}, {nullptr, "Cancel"}};
+   int count = type == MSG_HINT_OKCANCEL ? 2 : 1;
+   for (int i = 0; i < count; i++) {
+      fprintf(stderr, "%d) %s\n", i, buttons[i].label);
+   }
+   fprintf(stderr, "\n");
+   int answer = ConsoleChooseButton(buttons, count);
    fprintf(stderr, "\n");
    // The input has ended, so the second question is skipped and the preference stays as it was.
    if (answer < 0) {
@@ -159,17 +216,19 @@
    if (title && *title) {
       fprintf(stderr, "-- %s --\n", title);
    }
-   char word[1024];
+   // Linux takes path names of at most 4095 characters, which fit here with the terminator.
+   char name[4096];
    for (;;) {
       fprintf(stderr, "Enter a file name > ");
       fflush(stderr);
-      int r = scanf("%1023s", word);
-      if (r == EOF) {
+      // The whole line is the name, so a name may hold spaces and nothing is left for the next
+      // prompt to read.
+      if (!ConsoleReadLine(name, sizeof name)) {
          return nullptr;
       }
-      if (r == 1) {
+      if (name[0] != '\0') {
          // The name is copied out of the local buffer with malloc, and the caller frees it.
-         return strdup(word);
+         return strdup(name);
       }
    }
 }
